LayerMask::LayerToName returns a reference, but the text behind it is not stable. When SetLayerName renames or clears that layer, or ResetLayerNames runs, a name someone fetched earlier silently turns into a different one, and a string_view or c_str() taken from it may point at freed memory. A name that LayerToName has returned should keep its text for as long as the program runs, whatever happens to the layer afterwards. A new LayerToName call must still give the current name, and the lookups, refusals, log messages and built-in names must stay as they are.

The present table is a function-local static array of 32 std::string objects, and Names() hands out that array by reference. LayerToName returns Names()[layer], so the caller holds a reference to the very string object that SetLayerName later assigns to. The comment above that return already admits that a later rename changes the text behind it. The signature looks like a plain lookup of a name, yet what comes back is a live view of a slot.

Two operations write into those slots. SetLayerName ends with names[layer] = std::move(name), and ResetLayerNames assigns a fresh BuiltInNames() array over the whole table. In both cases the string objects stay where they are and their contents are replaced. A reference therefore remains valid as a reference but reads differently, while a string_view or a c_str() pointer derived from it is worse off: the assignment can release or reuse the buffer, and the view keeps its old pointer and length.

A concrete case uses a user layer. After SetLayerName(10, "Visible"), a caller keeps const std::string& before = LayerToName(10). Then SetLayerName(10, "Seen") runs. With the present lines, before now reads "Seen", because it is the slot itself. If ResetLayerNames runs instead, before reads as an empty string, because layer 10 has no built-in name. Neither result is what someone who stored a name would expect.

The return type is const std::string&, and callers rely on it. Returning by value would fix the problem, but it changes the declaration in the header and adds a copy to each lookup, some of which sit in input handling. I want the signature to stay, so the referenced string has to be an object that never changes once it has been handed out. That means separating two things the array merges today: which name a layer has now, and the storage of the name's text.

So I make the table a small class, LayerNames, with two members. _texts is a std::set<std::string> holding each text that a layer has had, and _current is an array of 32 pointers into that set. Renaming a layer inserts the new text if it is not there yet and redirects the layer's pointer. Nothing is ever erased from _texts, and the elements of a std::set are const and keep their address when others are inserted, so the old string stays intact at its old address. A growing std::vector<std::string> would not do, because reallocation moves its elements.

With this, the same example gives the wanted result. LayerToName(10) returns a reference to the "Visible" element. SetLayerName(10, "Seen") adds a "Seen" element and points layer 10 at it. The earlier reference still reads "Visible", and a new LayerToName(10) reads "Seen". After ResetLayerNames, the earlier reference still reads "Visible", while a new call for layer 10 returns the empty text. A string_view over the old name stays correct too, since its characters are never touched.

The price is that old names are not freed. The set stores each distinct text once, so switching a layer back and forth between two names, or resetting repeatedly as a test fixture does, adds nothing after the first round. Memory grows only with the number of different names ever accepted, and a game names its layers at start-up, so I expect that to be a handful of short strings. A name that SetLayerName refuses never reaches Rename and is not stored. Reference counting the texts would avoid even this growth, but a plain reference cannot say when its holder has finished with it.

Lookup by name needs some care. It is tempting to search _texts directly, since it is sorted, but the set also contains names that no layer has any more. In the example, "Visible" is still in the set after the rename, yet NameToLayer("Visible") must return -1. Find therefore walks the 32 current pointers in ascending order and compares the text, which is the same search as today. The check for an empty name stays in NameToLayer ahead of that call. Without it, Find would return the first unnamed layer, and SetLayerName would take that layer for the holder when clearing a name.

The built-in names also need a new form. Today they are written down twice, as a bit mask in BUILT_IN_LAYERS and as assignments in BuiltInNames(), and a comment asks that the two agree. BuiltInNames() returns an array of strings, which no longer matches the table, so it has to go anyway. I replace both with one constexpr list of layer and name pairs. Reset reads the names from it and IsBuiltIn reads the layer numbers, so the rename refusal and the names cannot drift apart. The five entries are still 0, 1, 2, 4 and 5, and layer 3 remains free for the game.

Reset should keep one property of the present code. Names() = BuiltInNames() builds the full array before it touches the table, so a failed allocation leaves the table alone. Inserting into the set can also throw, so Reset fills a local array of pointers first and copies it into _current at the end. Rename has the same property, because Keep finishes before the pointer is assigned. In the worst case an unused text is left in the set, which harms nothing.

LayerNames must not be copied. A default copy would duplicate the set but leave the pointers aimed at the texts of the source table, so I delete the copy operations. The single instance still lives in a static inside Names(), filled at first use, so static initialisers elsewhere can still call in. Its strings are destroyed with the other statics at exit, as the array is today, so the promise covers the run of the program and not static destruction. Names() still takes no lock, and this change makes no claim about threads.

For callers, the only difference is the one wanted. InputController.cpp and ToolLayers.cpp compare the result of LayerToName at once and do not keep it, so they get the same answers. Code that kept a reference in order to follow renames would stop seeing them, and it would have to call LayerToName again; that is probably not a pattern anyone uses on purpose. The messages in SetLayerName keep their wording and arguments, and they read the current name through Name(layer). The file's opening comment should also state the new guarantee, because it rests on the table never dropping a text.

A test should take a reference and a string_view from LayerToName(10) while the layer is "Visible", rename the layer, and check that both still read "Visible" while a new call gives the new name. It should repeat this for clearing the name with an empty string and for ResetLayerNames. It should also check that NameToLayer("Visible") returns -1 after the rename, and that layer 12 can then be given the name "Visible", since those two checks would catch a lookup that consults the stored texts instead of the current ones.

@@ -3,43 +3,80 @@
  * masks, in code and in files. Lookups, renames and resets go through Names(), which takes no
  * lock. An empty string marks an unnamed layer, so NameToLayer refuses to look it up, and
  * SetLayerName depends on that when clearing a name. GetMask logs an unknown name and goes on,
- * while Read reports it as a failure.
+ * while Read reports it as a failure. A reference from LayerToName keeps its text through renames
+ * and resets, because the table never changes or frees a name that a layer has had.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Archive.h"
 
 namespace engine {
 namespace {
-// Must list the same layers as BuiltInNames; layer 3 is in neither.
-constexpr uint32_t BUILT_IN_LAYERS = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5);
+struct BuiltInLayer {
+    int layer;
+    const char* name;
+};
 
-std::array<std::string, LayerMask::LAYER_COUNT> BuiltInNames() {
-    std::array<std::string, LayerMask::LAYER_COUNT> names;
-    names[0] = "Default";
-    names[1] = "TransparentFX";
-    names[2] = "Ignore Raycast";
-    names[4] = "Water";
-    names[5] = "UI";
-    return names;
+// These layers keep their names; layer 3 is not one of them.
+constexpr BuiltInLayer BUILT_IN_LAYERS[] = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"},
+};
+
+bool IsBuiltIn(int layer) {
+    for (const BuiltInLayer& builtIn : BUILT_IN_LAYERS)
+        if (builtIn.layer == layer) return true;
+    return false;
 }
 
-std::array<std::string, LayerMask::LAYER_COUNT>& Names() {
+// The current name of each layer, as a pointer to a text that is never changed or freed.
+class LayerNames {
+public:
+    LayerNames() { Reset(); }
+    // A copy would point at the texts of the table it was made from.
+    LayerNames(const LayerNames&) = delete;
+    LayerNames& operator=(const LayerNames&) = delete;
+
+    const std::string& Name(int layer) const { return *_current[layer]; }
+
+    // Searches the layers and not _texts, which also holds names that no layer has any more.
+    int Find(std::string_view name) const {
+        for (int layer = 0; layer < LayerMask::LAYER_COUNT; ++layer)
+            if (*_current[layer] == name) return layer;
+        return -1;
+    }
+
+    void Rename(int layer, std::string name) { _current[layer] = Keep(std::move(name)); }
+
+    void Reset() {
+        // Filled aside, so the table stays whole if Keep throws.
+        std::array<const std::string*, LayerMask::LAYER_COUNT> names;
+        names.fill(Keep(std::string()));
+        for (const BuiltInLayer& builtIn : BUILT_IN_LAYERS) names[builtIn.layer] = Keep(builtIn.name);
+        _current = names;
+    }
+
+private:
+    const std::string* Keep(std::string name) { return &*_texts.insert(std::move(name)).first; }
+
+    // Every name a layer has had, once each. Only grows; a set never moves its elements.
+    std::set<std::string> _texts;
+    std::array<const std::string*, LayerMask::LAYER_COUNT> _current{};
+};
+
+LayerNames& Names() {
     // Filled at first use, so static initialisers elsewhere can call in.
-    static std::array<std::string, LayerMask::LAYER_COUNT> names = BuiltInNames();
+    static LayerNames names;
     return names;
 }
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
     if (name.empty()) return -1;
-    const auto& names = Names();
-    for (int layer = 0; layer < LAYER_COUNT; ++layer)
-        if (names[layer] == name) return layer;
-    return -1;
+    return Names().Find(name);
 }
 
 const std::string& LayerMask::LayerToName(int layer) {
@@ -48,8 +85,8 @@
         Log::Error("LayerMask.LayerToName: layer {} is outside 0..31", layer);
         return none;
     }
-    // The reference points into the table, so a later rename changes the text behind it.
-    return Names()[layer];
+    // A later rename points the layer at another text and leaves this one as it is.
+    return Names().Name(layer);
 }
 
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -71,10 +108,10 @@
         Log::Error("LayerMask.SetLayerName: layer {} is outside 0..31", layer);
         return false;
     }
-    auto& names = Names();
-    if (BUILT_IN_LAYERS & (1u << layer)) {
+    LayerNames& names = Names();
+    if (IsBuiltIn(layer)) {
         Log::Error("LayerMask.SetLayerName: layer {} is the built-in layer '{}' and keeps its name", layer,
-                   names[layer]);
+                   names.Name(layer));
         return false;
     }
     int holder = NameToLayer(name);
@@ -82,14 +119,14 @@
     // layers can be cleared.
     if (holder >= 0 && holder != layer) {
         Log::Error("LayerMask.SetLayerName: '{}' already names layer {}; layer {} keeps '{}'", name, holder, layer,
-                   names[layer]);
+                   names.Name(layer));
         return false;
     }
-    names[layer] = std::move(name);
+    names.Rename(layer, std::move(name));
     return true;
 }
 
-void LayerMask::ResetLayerNames() { Names() = BuiltInNames(); }
+void LayerMask::ResetLayerNames() { Names().Reset(); }
 
 void Serializer<LayerMask, void>::Read(Archive& a, const Json& j, LayerMask& mask) {
     if (j.is_number_integer()) {
